The time that a start spends on reaching the running instance is fixed: two seconds for the probe in listen() and two seconds for each of the three waits in handOver(). On a busy machine this can be too short, and then the link is not handed over. Let users set the time with the environment variable VESKARA_LINK_TIMEOUT_MS, from 1 to 60000 milliseconds. A chosen value limits one hand-over as a whole, but must not make the probe give up sooner than today. Warn about an unusable value and ignore it, and warn when a hand-over fails because the chosen time has run out. Without the variable, the waits stay as they are.

Every wait on the sending side uses the same constant, kHandOverTimeoutMs, which is 2000. The probe in listen() passes it to waitForConnected(), and handOver() passes it to waitForConnected(), waitForBytesWritten() and waitForDisconnected(). Nobody who runs the program can change any of these waits without building it again.

The fixed value hurts most when the running instance is alive but slow to take connections. That probably happens when its queue of waiting connections is full and its UI thread is busy. The probe then gives up after 2000 ms, and the comment above it says what is at stake: deleting the socket file of a running instance cuts it off from new links. In handOver() the same delay means a plain false and a link that does not arrive.

The other direction has a use too. The three waits in handOver() are independent, so one call can block for up to 6000 ms in total. Someone who starts the program from a script may prefer a quick failure to a long pause, and a single number that bounds the whole call is easier to reason about than one that applies three times.

An environment variable suits this channel. The program already takes the channel's name from VESKARA_LINK_CHANNEL, and app_main.cpp builds the LinkChannel from defaultServerName() alone, so a variable reaches both listen() and handOver() without any change in a caller. A constructor parameter or a setter would have to be declared in the header and passed in by the program's start code, which is more than this need justifies. I call the variable VESKARA_LINK_TIMEOUT_MS, so that the unit is part of the name.

kHandOverTimeoutMs itself stays as it is. It is a public constant of the class and remains the default, and a constexpr value cannot depend on the environment anyway. The chosen value is therefore read by a helper, chosenTimeoutMs(), which returns an empty optional when there is nothing usable to apply.

The probe and the hand-over need different rules for a small value. In handOver() a short limit costs at most one link delivery, and the caller learns of it through the false result. In listen() a short limit could make a live instance look dead, after which its name is taken. So probeTimeoutMs() returns the larger of the chosen value and kHandOverTimeoutMs: the variable can lengthen the probe but cannot shorten it.

For handOver() I want one deadline across connecting, writing and closing. Passing the chosen value to each wait would be the smaller change, but 10000 would then allow up to 30000 ms, which is hardly what a user expects from a time limit. A small class, HandOverTime, holds an optional QDeadlineTimer, and nextWaitMs() gives each step whatever time is left. Without a chosen value it returns kHandOverTimeoutMs at every step, so the default waits are exactly the present ones.

With VESKARA_LINK_TIMEOUT_MS=10000, the present code ignores the variable: the probe waits up to 2000 ms, and so does each step of handOver(). With the new code the probe waits up to 10000 ms. If connecting in handOver() then takes 1500 ms, waitForBytesWritten() may use at most about 8500 ms, and waitForDisconnected() gets what remains after that.

With the value 500, the probe still waits up to 2000 ms, because that is the larger of the two numbers. handOver() has 500 ms for everything, so a connection that takes 200 ms leaves about 300 ms for writing and closing. One consequence is worth knowing: a value of 3000 lengthens the probe and the longest single wait, yet it lowers the possible total of handOver() from 6000 to 3000 ms. That follows from the limit covering the whole call.

The time can also be used up between two steps. QDeadlineTimer::remainingTime() then returns 0 and not a negative number, which matters because -1 means waiting without limit in these Qt calls. A wait of 0 checks the socket once without blocking, so a write that can go through at once still has its chance. The deadline starts just before connectToServer(), after the check for an empty server name, so the preparation of the bytes does not count against it.

Unusable values need a clear rule. An empty variable counts as unset and is passed over silently. Text that is not a number, such as "5s", and numbers outside 1 to 60000, such as 0 or -1, produce a warning and fall back to the present waits. The upper bound keeps a mistyped value from blocking a start for hours. Since listen() and handOver() each read the variable, a start that goes through both can print this warning twice, which I accept in exchange for keeping no state.

A limit that the user picked should also explain itself when it is the reason for a failure. After a failed connection or write, warnIfSpent() prints a message naming the variable, but only if a limit was chosen and has expired. A connection that is refused at once leaves time on the deadline and stays silent, as it does today. When the write has succeeded, a slow close prints nothing, because handOver() returns the value of written.

The return values keep their meaning: handOver() still reports whether the bytes were written to the socket, and running out of the chosen time gives the same false as running out of the fixed one. The bytes on the wire do not change either, so a sender with the variable set can talk to a receiver without it.

A test should pin down the default first: with the variable unset, a hand-over to a listening channel still succeeds. With the value 500, it can fill the queue of a listener that accepts nothing and check that handOver() returns false well before 2000 ms. The values "5s", "0" and "60001" should each give the warning, while an ordinary hand-over still succeeds. It is also worth checking that a small value such as 1 does not stop listen() from recognising a running instance. Timing checks need generous margins, because a loaded build machine can stretch any of these waits.

@@ -4,9 +4,14 @@
  * sending side connects in handOver() and writes the link as one UTF-8 line. Both sides compare
  * the peer's uid with their own before any link is sent or read. An empty server name turns both
  * off.
+ *
+ * The environment variable VESKARA_LINK_TIMEOUT_MS, from 1 to 60000, sets how many milliseconds
+ * one hand-over may take as a whole. The probe in listen() follows it only upwards. Without it,
+ * each wait may take kHandOverTimeoutMs.
  */
 #include "platform/link_channel.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr char kSocketName[] = "veskara-links";
+constexpr char kTimeoutVariable[] = "VESKARA_LINK_TIMEOUT_MS";
+// The longest time that can be chosen, so that a mistyped value does not block a start for hours.
+constexpr int kMaxChosenTimeoutMs = 60 * 1000;
 
 // The uid of the process at the other end of a connected local socket, if the system tells it.
 std::optional<uid_t> peerUid(qintptr descriptor)
@@ -39,6 +47,61 @@
     // A uid the system does not tell counts as another user's.
     return uid && *uid == ::getuid();
 }
+
+// The time limit chosen in the environment; empty when there is none or it cannot be used.
+std::optional<int> chosenTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > kMaxChosenTimeoutMs) {
+        qWarning().noquote() << "Links:" << kTimeoutVariable << "is not a whole number from 1 to"
+                             << kMaxChosenTimeoutMs << "and is ignored";
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// How long listen() waits for a running instance to answer.
+int probeTimeoutMs()
+{
+    // Never below the default: an instance that is taken for dead too early loses its name.
+    return qMax(chosenTimeoutMs().value_or(LinkChannel::kHandOverTimeoutMs),
+                LinkChannel::kHandOverTimeoutMs);
+}
+
+// The time that the steps of one hand-over may take. A chosen limit starts to run when the object
+// is made and is shared by all steps; without one, each step has the default time to itself.
+class HandOverTime {
+public:
+    HandOverTime()
+    {
+        if (const std::optional<int> limit = chosenTimeoutMs())
+            m_deadline.emplace(*limit);
+    }
+
+    // How long the next step may wait. 0 when a chosen limit has run out: the step then only
+    // looks at the socket once.
+    int nextWaitMs() const
+    {
+        if (!m_deadline)
+            return LinkChannel::kHandOverTimeoutMs;
+        return static_cast<int>(m_deadline->remainingTime());
+    }
+
+    // For a step that failed: tells the user when the chosen limit is the reason.
+    void warnIfSpent() const
+    {
+        if (m_deadline && m_deadline->hasExpired())
+            qWarning().noquote() << "Links: the link is not handed over within the limit set by"
+                                 << kTimeoutVariable;
+    }
+
+private:
+    std::optional<QDeadlineTimer> m_deadline; // empty without a chosen limit
+};
 
 } // namespace
 
@@ -91,7 +154,8 @@
         // of a running instance and cut it off from new links.
         QLocalSocket probe;
         probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(kHandOverTimeoutMs)) {
+        // A busy instance may need longer to answer than the default; see probeTimeoutMs().
+        if (probe.waitForConnected(probeTimeoutMs())) {
             // Read while still connected, because the check needs the socket's descriptor.
             const bool ours = peerIsThisUser(probe);
             probe.disconnectFromServer();
@@ -136,10 +200,14 @@
         return false;
     if (m_serverName.isEmpty())
         return false;
+    // Made before connecting, so that a chosen limit covers all the waits below.
+    const HandOverTime time;
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kHandOverTimeoutMs))
-        return false;
+    if (!socket.waitForConnected(time.nextWaitMs())) {
+        time.warnIfSpent();
+        return false;
+    }
     // Checked before the write, so the link's text does not reach another user's process.
     if (!peerIsThisUser(socket)) {
         qWarning().noquote() << "Links: the channel is served by another user; the link is not handed over";
@@ -148,11 +216,14 @@
     }
     // The newline completes the link: the receiver waits for a whole line before it reads.
     socket.write(bytes + '\n');
-    const bool written = socket.waitForBytesWritten(kHandOverTimeoutMs);
+    const bool written = socket.waitForBytesWritten(time.nextWaitMs());
+    // Asked before the socket is closed, so that time spent on closing is not blamed.
+    if (!written)
+        time.warnIfSpent();
     socket.disconnectFromServer();
     // The socket may already be unconnected here, and then there is nothing to wait for.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kHandOverTimeoutMs);
+        socket.waitForDisconnected(time.nextWaitMs());
     // True means the bytes were written to the socket, not that the receiver has acted on the
     // link.
     return written;
